The sign-out tests prove that a call answered with 302 or 401 ends the sign-in, but not that other failures leave it alone. If every refused call raised the expiry alert, or if an answer to an outdated token signed out a user who has just signed in again, these tests would still pass. Please cover failures that must not end the sign-in: other answer codes, transport errors, and 401 answers that arrive after the token was replaced or removed. The existing cases should also check which failure the caller receives. A wrong sign-out costs users their local data.

The present cases look at the sign-out from one side only. Two of them make a signed summary call, have it answered with 302 or 401, and check that exactly one alert with tag 10 appears. That shows the ending answers are recognised, but it says nothing about how narrowly they are recognised.

The client's contract is narrower than "a failed call ends the sign-in". An answer with code 302 or 401 ends it only when the request's token is still the current one. Any other code, and any transport error, goes to the caller's error callback alone. Nothing in the two cases that make this call would notice if either half of that rule were lost.

The callback in these cases is also too forgiving. It ignores its `RZFailure` argument and sets `failed = true`, so an answer with code 401, an answer with code 500 and a broken connection all look the same to the check. The alert assertion that follows makes up for part of this, but the case still doesn't state what the caller is told.

Take code 401 in the loop over 302 and 401. Under the present lines `failed` becomes true and one alert is counted. If the client raised the alert but handed its caller a transport error, the result would be the same. Under the new lines `failureCode()` has to return 401, and a transport error would return 0 and stop the case.

Take code 500 as the second example. No present round uses it, so a client that treated every refused call as an expiry would pass both 302 and 401 without complaint. In the new case the caller must receive 500, no alert may be visible after a second on the manual clock, and the sign-in file must hold the same token as before.

To express this without repeating the call and the wait in every case, I turn the `SignOutTest` alias into a small class derived from `AppFixture`. `sendSummary` makes the call and `failureCode` waits for its failure. The second returns the answer's code, 0 for a transport error and -1 when nothing arrives in time, so one `ASSERT_EQ` covers both the arrival and the kind of failure.

I keep sending and waiting apart on purpose. A single helper that did both would be shorter, but it would leave no room for changing the sign-in while a call is under way. Callbacks run on the main queue, so the failure is not delivered until the case waits for it. Whatever the case does to the sign-in file between the two steps is therefore in place when the answer is judged.

That gap is what the replaced-token case needs. It revokes the user's tokens, sends the call, stores a freshly issued token through `archiveUserModel`, and only then waits. The caller must still get 401, while the new token stays in the file and the sign-in screen stays away. This depends on the request being signed when the call is made, which is probably so, because otherwise the check of a request's token against the current one would have little purpose.

The removed-token case has the same shape, with `removeSignIn` in the gap. Here the expected token is an empty text, because nobody is signed in any more. An alert at that point would tell a user who has already left that the sign-in has expired.

For the codes that must be harmless I choose 301, 400, 403 and 500. The value 301 sits right next to 302, and 400 sits right next to 401, so a comparison that turned into a range would be caught. The codes 403 and 500 are the ordinary refusals a service is likely to give.

The transport side needs its own loop, because HTTP status 401 is easily confused with answer code 401. The client reads a status outside 200-299 as a transport error, so `Fault::status(401)` must come out as 0 and must not raise the alert. Text that is not JSON belongs to the same group. I leave out a connection dropped in the middle of an answer, since it would exercise the same branch and depends more on how the HTTP layer handles it.

A check that something does not happen needs a moment in which it could have happened. The hook that raises the alert runs before the error callback, so a wrong alert would already be up when `failureCode` returns. `expectNoExpiry` still advances the clock by one second, which is longer than the roughly half-second delay before the clean-up, so a sign-out that started without an alert would show up in the token comparison.

The long first case gains a few sharper checks as well. It calls `timeOutOrlogout` directly to stand for a second expiry, and I keep that call, but I put a real second summary call before it, so the route through the client is held to one alert too. I also check that the token is unchanged until the user answers, and that after the clean-up it no longer counts as the current sign-in.

In the loop over 302 and 401, the result of `RZAlert::dismissTop(0)` is currently ignored, although an unanswered alert would carry over into the next round. I assert it, so a failure is reported where it starts. The opening comment gets a sentence on the failures that leave the sign-in alone, because it describes only the ending answers today. No application code has to change, since the new expectations follow the contract the client already states.

@@ -3,6 +3,8 @@
  * what is left behind. A signed call answered with 302 or 401 fails to its caller and raises one
  * alert; the sign-out itself waits for that alert to be answered. After the answer come a short
  * delay, the clearing of archives, shared record and per-user lists, and then the sign-in screen.
+ * Any other failure, and an ending answer to a token that is no longer the current one, reaches its
+ * caller alone and leaves the sign-in as it is.
  * The alert state is kept per process, so a case has to answer the alert it raised before the next
  * one starts.
  */
@@ -11,9 +13,43 @@
 #include <Foundation/NSFileManager.h>
 #include <Main/Tools/WBAccent.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-using SignOutTest = AppFixture;
+class SignOutTest : public AppFixture {
+protected:
+    // Sends the signed summary call. Its failure is delivered on the main queue, so a case can
+    // change the sign-in between this and failureCode.
+    void sendSummary()
+    {
+        lastFailure.reset();
+        RZNetWorkTool::loadUserInfoWithFollowID(0, nullptr, [this](const RZFailure& failure) { lastFailure = failure.isAnswer() ? failure.code() : 0; });
+    }
+    // Waits for that failure: the answer's code, 0 for a transport error, -1 when none arrives.
+    int64_t failureCode()
+    {
+        settle([this] { return lastFailure.has_value(); });
+        return lastFailure.value_or(-1);
+    }
+    // The token in the sign-in file, empty when nobody is signed in.
+    static std::string signedInToken()
+    {
+        auto record = RZUserInfoModel::takeUserToken();
+        return record ? record->usr_token.value_or("") : "";
+    }
+    // No alert, and the file still holds `token` after the time a sign-out would have taken.
+    void expectNoExpiry(const std::string& token)
+    {
+        advance(1);
+        EXPECT_TRUE(RZAlert::visibleAlerts().empty());
+        EXPECT_FALSE(RZChangeVCsTool::isShowingExpiryAlert());
+        EXPECT_EQ(signedInToken(), token);
+    }
+
+    std::optional<int64_t> lastFailure;
+};
 
 bool exists(const std::string& p) { return NSFileManager::defaultManager()->fileExistsAtPath(p); }
 
@@ -22,6 +58,7 @@
 TEST_F(SignOutTest, AnEndedSignInShowsOneAlertAndSignsOutOnDismissal)
 {
     int64_t me = signIn();
+    const std::string token = signedInToken();
     WBAccent::accentWithDictionary({ { "access_token", "wb" }, { "uid", "1" } });
     // The Weibo token, this draft and the counts below give the sign-out something to clear;
     // without them the later checks for empty would pass on their own.
@@ -39,9 +76,10 @@
 
     // The service ends the session: the next signed call answers 401.
     server.revokeTokens(me);
-    bool failed = false;
-    RZNetWorkTool::loadUserInfoWithFollowID(0, nullptr, [&](const RZFailure&) { failed = true; });
-    ASSERT_TRUE(settle([&] { return failed; }));
+    sendSummary();
+    ASSERT_EQ(failureCode(), 401);
+    sendSummary();
+    ASSERT_EQ(failureCode(), 401) << "a call made under the alert fails to its caller too";
     // Called directly while the first alert is still up, to show that a repeated expiry does not
     // stack a second one.
     RZChangeVCsTool::timeOutOrlogout(); // a second ended call meanwhile
@@ -52,6 +90,7 @@
     EXPECT_EQ(alerts[0].message.value_or(""), "您的账号在另一个地方登录或者登录过期");
     EXPECT_EQ(alerts[0].buttons, std::vector<std::string> { "我知道了" });
     EXPECT_TRUE(exists(RZUserInfoModel::archivePath())) << "nothing happens before the user answers";
+    EXPECT_EQ(signedInToken(), token);
 
     ASSERT_TRUE(RZAlert::dismissTop(0));
     // The clean-up runs about half a second after the dismissal: the archive is still there at
@@ -63,6 +102,7 @@
     EXPECT_FALSE(exists(WBAccent::archivePath()));
     auto shared = RZUserInfoModel::shareUserinfoModel();
     EXPECT_FALSE(shared->usr_token);
+    EXPECT_FALSE(RZNetWorkTool::isCurrentSignIn(token));
     EXPECT_EQ(shared->ID, 0);
     EXPECT_EQ(shared->AllWorks, 0);
     EXPECT_FALSE(shared->haveNewMessage.get());
@@ -86,6 +126,28 @@
     EXPECT_FALSE(RZChangeVCsTool::isShowingExpiryAlert());
 }
 
+TEST_F(SignOutTest, AnEndingAnswerToAReplacedTokenLeavesTheNewSignInAlone)
+{
+    int64_t me = signIn();
+    launchToTabBar();
+    const std::string replaced = signedInToken();
+    server.revokeTokens(me);
+    sendSummary();
+    // The user has a new token before the answer to the old one is taken.
+    auto record = RZUserInfoModel::takeUserToken();
+    ASSERT_TRUE(record);
+    record->usr_token = server.issueToken(me);
+    RZUserInfoModel::archiveUserModel(record);
+    const std::string renewed = signedInToken();
+    ASSERT_NE(renewed, replaced);
+
+    ASSERT_EQ(failureCode(), 401) << "the caller still hears of it";
+    EXPECT_FALSE(RZNetWorkTool::isCurrentSignIn(replaced));
+    EXPECT_TRUE(RZNetWorkTool::isCurrentSignIn(renewed));
+    expectNoExpiry(renewed);
+    EXPECT_NE(frontName(), "RZLoginController");
+}
+
 TEST_F(SignOutTest, AnswerCodes302And401EndTheSignIn)
 {
     launchToTabBar();
@@ -96,15 +158,37 @@
         // Queued after the sign-in, so that the fault is still waiting for the summary call made
         // below.
         server.failNext("/api/User/Summary", orchid::Fault::code(code));
-        bool failed = false;
-        RZNetWorkTool::loadUserInfoWithFollowID(0, nullptr, [&](const RZFailure&) { failed = true; });
-        ASSERT_TRUE(settle([&] { return failed; })) << code;
+        sendSummary();
+        ASSERT_EQ(failureCode(), code);
         ASSERT_EQ(RZAlert::visibleAlerts().size(), 1u) << code;
         EXPECT_EQ(RZAlert::visibleAlerts()[0].tag, 10);
-        RZAlert::dismissTop(0);
+        ASSERT_TRUE(RZAlert::dismissTop(0)) << code;
         advance(1);
         EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr) << code;
         server.clearFaults();
+    }
+}
+
+TEST_F(SignOutTest, OtherFailuresLeaveTheUserSignedIn)
+{
+    launchToTabBar();
+    signIn();
+    const std::string token = signedInToken();
+    ASSERT_FALSE(token.empty());
+    // 301 and 400 stand right beside the two codes that end a sign-in.
+    for (int code : { 301, 400, 403, 500 }) {
+        server.failNext("/api/User/Summary", orchid::Fault::code(code));
+        sendSummary();
+        ASSERT_EQ(failureCode(), code);
+        expectNoExpiry(token);
+    }
+    // An HTTP status of 401 is a transport error, not an answer with code 401; so is text that is
+    // not JSON.
+    for (const auto& fault : { orchid::Fault::status(401), orchid::Fault::malformed() }) {
+        server.failNext("/api/User/Summary", fault);
+        sendSummary();
+        ASSERT_EQ(failureCode(), 0) << fault.value;
+        expectNoExpiry(token);
     }
 }
 
@@ -149,3 +233,15 @@
     EXPECT_EQ(RZUserInfoModel::takeUserToken(), nullptr) << "the answer signs out";
     EXPECT_EQ(frontName(), "RZLoginController");
 }
+
+TEST_F(SignOutTest, AnEndingAnswerAfterTheSignInWasRemovedRaisesNoAlert)
+{
+    int64_t me = signIn();
+    launchToTabBar();
+    server.revokeTokens(me);
+    sendSummary();
+    // The sign-in is gone before the answer is taken, so there is none left to end.
+    RZUserInfoModel::removeSignIn();
+    ASSERT_EQ(failureCode(), 401);
+    expectNoExpiry("");
+}
